When a family directory or the configuration directory exists but cannot be listed, for example because access is denied, the digest check treats it as empty. Intact family files may then look missing, and digest lists left behind by removed families go unnoticed. We want one finding that names the directory and the cause, and no conclusions drawn from the failed listing.

Both `Check` and `CheckOrphanLists` call `FindFiles` and drop the `Result` it answers, then loop over `found` as if the listing had succeeded. A denied directory and an empty one therefore look the same. In `Check`, `present` starts empty and is probably filled from `found`, with listed names absent from it later reported as missing. One permission problem then becomes one wrong finding per listed file other than the comment file. In `CheckOrphanLists` the loop has nothing to visit, so the function says nothing at all, which reads like a clean result.

Not every failure deserves a finding. The platform answers `fileNotFound` when a pattern matches nothing, and that is the normal answer for a configuration directory without any `FAM_*.SHA` file. A directory that does not exist probably answers `badPath`, and a library without a configuration directory should not gain a finding here. I therefore put the distinction in one helper, `ListingProblem`, which returns an empty string for success and for these two causes. For any other cause it returns a sentence built with `FileException::DescribeCause`. Testing `Failed()` alone in both functions would be shorter, but it would turn ordinary empty results into findings.

In `Check` a failed listing has to end the work on that family, because absence cannot be concluded from a listing that never happened. I return true, since false means that the family has no digest list, and here the list has been read. A problem in the list itself is already in `findings` by then and stays there. I considered opening each listed file directly instead, which could work where a directory permits access by name but not listing. It would still say nothing about added files, and it would need a second way of comparing digests, so a single honest finding is the better small step. `CheckOrphanLists` likewise adds one finding, with `CONFAD` as its subject, and returns.

Take family 0x0105 with three listed files and a `FindFiles` that fails with `accessDenied`, cause 5. At present `found` is empty and the check goes on, probably ending in three findings about missing files. With the new code there is one finding with subject `FAM_0105`, whose text says that the directory cannot be listed and gives the description of cause 5. If the listing fails with `fileNotFound`, cause 2, `ListingProblem` returns an empty string and the check continues as it does now.

A test can wrap the platform so that `FindFiles` fails with a chosen cause. It should pin down the single finding, the true result and an unchanged `dwMatched` for `accessDenied` in `Check`, and the single `CONFAD` finding in `CheckOrphanLists`. It should also check that `fileNotFound` and `badPath` add no listing finding in either function. One thing still has to be checked: the manifest check may report an unlistable configuration directory in its own words, in which case `Verify` would mention that directory twice.

@@ -31,6 +31,17 @@
 std::string ListPath(const LibraryDirectory& library, WORD wFamilyCode) {
     return library.ConfigDirPath() + platform::kPathSeparator +
            LibraryDirectory::FamilyDirName(wFamilyCode) + ".SHA";
+}
+
+// Why a directory could not be listed, or an empty string when its listing can be relied on. A
+// pattern that matches nothing and a path that does not exist are failures for the platform too,
+// but here they only mean that there are no entries.
+std::string ListingProblem(const platform::Result& result) {
+    if (result.Ok() || result.Cause() == platform::FileException::fileNotFound ||
+        result.Cause() == platform::FileException::badPath) {
+        return std::string();
+    }
+    return "cannot be listed: " + platform::FileException::DescribeCause(result.Cause());
 }
 
 } // namespace
@@ -73,7 +84,15 @@
     }
     const std::string strDir = library.FamilyDirPath(wFamilyCode);
     std::vector<platform::FindEntry> found;
-    platform::ActivePlatform().FindFiles(strDir + platform::kPathSeparator + "*.*", found);
+    const std::string strListing = ListingProblem(
+        platform::ActivePlatform().FindFiles(strDir + platform::kPathSeparator + "*.*", found));
+    // Without a listing no file can be called missing or added, so the directory gets the one
+    // finding. The answer is still true: the family does have a digest list.
+    if (!strListing.empty()) {
+        findings.push_back({LibraryDirectory::FamilyDirName(wFamilyCode),
+                            "directory " + strOf + " " + strListing});
+        return true;
+    }
     std::map<std::string, bool> present;
     for (const platform::FindEntry& entry : found) {
         // Only a plain directory is handled here; one that is a reparse point goes on below like a
@@ -139,8 +158,13 @@
                                          const std::set<WORD>& ignored,
                                          std::vector<InspectionFinding>& findings) {
     std::vector<platform::FindEntry> found;
-    platform::ActivePlatform().FindFiles(
-        library.ConfigDirPath() + platform::kPathSeparator + "FAM_*.SHA", found);
+    const std::string strListing = ListingProblem(platform::ActivePlatform().FindFiles(
+        library.ConfigDirPath() + platform::kPathSeparator + "FAM_*.SHA", found));
+    // Said aloud, because silence here would mean that no list was left behind.
+    if (!strListing.empty()) {
+        findings.push_back({"CONFAD", "directory of the digest lists " + strListing});
+        return;
+    }
     for (const platform::FindEntry& entry : found) {
         WORD wFamilyCode = 0;
         // A name such as "FAM_0105.SHA" has 12 characters and must come out the same when it is
